Listing shifts, counter-cash entries or hand-overs for a period of dates has no index to help it today. Their tables are indexed only by row number, counter, shift and hand-over number, so such a list has to go through the whole table and then sort what it finds, and that gets slower as a shop's history grows.

Please make all three tables quick to read by date, in order of date and time. Existing keys, columns and seed rows must stay as they are, and entries that share a date and time must still be accepted.

The three definitions concerned are RETAILU for shifts, CHANGEA for counter-cash rows and TURNOVER for hand-overs. Each stores a date and a time as text columns: STARTDATE and STARTTIME, CHANGEDATE and CHANGETIME, TurnDate and TurnTime. None of their indexes mentions these columns. RETAILU has its primary key on SQNO and a unique index on CounterId and RETAILID. CHANGEA has SQNO, RETAILID, and the pair CounterId and RETAILID. TURNOVER has CounterId, RETAILID and TurnId, both as its primary key and again as TurnIDX_1.

All of these answer the question "which rows belong to this shift", but none answers "which rows fall between these dates". A condition on STARTDATE alone cannot be narrowed by an index that begins with CounterId, so the database engine reads every row, tests the date, and sorts the matches if an order is asked for. That costs little in a new shop, but the work grows with the whole history rather than with the period requested. Lists by date are a probable use of these tables, since each of them records the date of its event.

I want one non-unique index per table, with the date first and the time second. Putting the date first lets a range of dates become one contiguous stretch of the index. Adding the time means that the stretch is already in chronological order, so a list ordered by date and then time needs no separate sort. An index on the date alone would find the same rows but would leave the entries within a day to be sorted.

I considered putting CounterId first, as the existing indexes do. That would suit a list for one counter, but it would not help a period that covers every counter, which is the more general case. With the date first, a list for one counter still benefits: the dates narrow the rows, and the counter is then tested on those few. Making the index unique would be wrong, because two tills can start a shift at the same moment.

The three indexes have the same shape, so I build them with a small file-local function, PeriodIndex, which takes the table name and the two field names. It returns an ordinary Index named after the table with the suffix _PERIOD, which keeps the names distinct across tables. The function belongs here rather than in the shared builders, because only these tables need it, and a change there would reach definitions that have nothing to do with this.

As an example, suppose RETAILU holds 5,000 shifts and 31 of them have a STARTDATE from 2024/03/01 to 2024/03/31. With the present indexes, the query examines all 5,000 rows and sorts the 31 matches. With RETAILU_PERIOD on STARTDATE;STARTTIME, it can go straight to the first entry of the period and read 31 entries in order. For TURNOVER, two hand-overs at the same TurnDate and TurnTime but with different TurnId values are accepted today, and they still are, because TURNOVER_PERIOD sets no uniqueness rule.

Some edge cases follow from the dates being text. The order is chronological only if dates and times are written with a fixed width, for instance 09:05 rather than 9:05; that is probably so, but it should be checked where the rows are written. The database layer stores blank text as NULL, so a row without a date falls outside any range, just as it does without the index. Each insert has one more index to maintain, which is a small price because these tables receive far fewer rows than the slip lines probably do. Existing databases need no separate step, since the upgrade that runs at every start adds registered indexes that a table lacks and keeps the rows.

A test should look up the three definitions and check that each has its _PERIOD index, with the date field before the time field and unique false. It should also insert two shifts with the same STARTDATE and STARTTIME under different counters and expect both to be stored. A third case should upgrade a database made without these indexes, then confirm that they exist and that the earlier rows are still there. The primary keys and PK_RETAILU should be checked as unchanged, because inserts depend on them to refuse duplicates.

@@ -7,6 +7,18 @@
 #include "platform/db/schema/schemaregistry.h"
 
 using namespace tablebuild;
+
+namespace {
+
+// The index that serves a list of table's rows over a period of dates. The date comes first, so
+// that a period is one stretch of the index, and the time second, so that the stretch is already
+// in the order of date and time. Both are texts and are compared as texts. It is never unique: two
+// counters may well write a row at the same moment. RETAILS has PX_SALEDATE for its periods.
+IndexDef PeriodIndex(const QString& table, const QString& dateField, const QString& timeField) {
+    return Index(table + "_PERIOD", dateField + ";" + timeField);
+}
+
+}  // namespace
 
 // Counters are keyed by a small integer Id. The two seed rows give a fresh database counters 0 and
 // 1 before anything is entered.
@@ -22,17 +34,24 @@
 // Shift headers use the surrogate autoinc SQNO as the primary key. Despite its name, PK_RETAILU is
 // a unique index, and it alone makes an insert with an already used (CounterId, RETAILID) pair
 // fail.
+//
+// RETAILU_PERIOD serves the shifts started within a period of dates, whatever their counter. Two
+// shifts may start at the same date and time, so it refuses nothing.
 TableDef RetailuTableDef() {
     return Table("RETAILU",
                  Columns("SQNO autoinc, RETAILID float, STARTDATE string(10), USERID string(10), "
                          "MONEYA float, PREVID float, PREVMONEY float, NOTE memo, "
                          "STARTTIME string(10), STOREID float, PREVSALE float, CounterId integer"),
-                 {Primary("SQNO"), Unique("PK_RETAILU", "CounterId;RETAILID")});
+                 {Primary("SQNO"), Unique("PK_RETAILU", "CounterId;RETAILID"),
+                  PeriodIndex("RETAILU", "STARTDATE", "STARTTIME")});
 }
 
 // Counter-cash rows of a shift. The (CounterId, RETAILID) index serves lookups by counter and
 // shift, such as the panel's load ordered by CHANGEID. The RETAILID-only index serves reads that
 // ignore the counter.
+//
+// CHANGEA_PERIOD serves the cash rows of a period of dates, across shifts and counters, in the
+// order they were entered by date and time.
 TableDef ChangeaTableDef() {
     return Table("CHANGEA",
                  Columns("SQNO autoinc, RETAILID float, CHANGEID float, CHANGEDATE string(10), "
@@ -40,7 +59,8 @@
                          "REMARK string(30), CHANGETIME string(10), NOTE memo, "
                          "MoneyTypeID string(2), CounterId integer"),
                  {Primary("SQNO"), Index("CHANGEA_IDX1", "RETAILID"),
-                  Index("Chcr_Indxe", "CounterId;RETAILID")});
+                  Index("Chcr_Indxe", "CounterId;RETAILID"),
+                  PeriodIndex("CHANGEA", "CHANGEDATE", "CHANGETIME")});
 }
 
 // PK_RETAILS is unique on SALENO alone, so a slip number is unique across all counters, not per
@@ -81,6 +101,8 @@
     // Unlike the other tables there is no autoinc column. A row's identity is the three key
     // columns, so an insert with a triple already taken fails. One shift can hold several
     // hand-overs, told apart by TurnId.
+    // The key starts with the counter, so it cannot narrow a period of dates; TURNOVER_PERIOD
+    // serves the hand-overs of a period, across counters.
     return Table(
         "TURNOVER",
         Columns("RETAILID float, TurnId float, TurnDate string(10), TurnTime string(10), "
@@ -90,7 +112,8 @@
                 "CheckC4 float, CheckC5 float, CheckC6 float, CheckC7 float, "
                 "CheckVisa float, CheckBill float, CheckOther float, TurnName string(10), "
                 "CounterId integer"),
-        {Primary("CounterId;RETAILID;TurnId"), Index("TurnIDX_1", "CounterId;RETAILID;TurnId")});
+        {Primary("CounterId;RETAILID;TurnId"), Index("TurnIDX_1", "CounterId;RETAILID;TurnId"),
+         PeriodIndex("TURNOVER", "TurnDate", "TurnTime")});
 }
 
 // The panel lists these subjects ordered by Id, so the seed Ids 1 to 4 set their order in its
